The settings banner is laid out for a 309 x 25 strip at 96 pixels per inch. When the strip has another size, the sprites keep their own pixel size, the band and sparkle stay at their 309 x 25 places, and the letters stay at 14 points whatever room there is. On a larger strip the sweep stops short of the right end and the sparkle stands in mid-strip.

Please make band, sparkle and letters fit the size the strip has when the banner is prepared, with the sprites smoothly resized. At 309 x 25 and 96 pixels per inch the banner should look as it does now.

The work pictures already follow the strip. ResizePIC takes ScaleWidth and ScaleHeight once the strip has a window, so the buffer, the masks and the letter picture all get the strip's real size. What is drawn into them does not follow. LoadSprite makes each sprite exactly as large as its bitmap, ApplyHiLite and ApplyStar pass their coordinates to Blend unchanged, and the text goes to kTextX, kTextY at kBannerFontPoints.

All those numbers belong to one layout, the one for kBannerWidth x kBannerHeight. The container can place controls in twips, and a strip of 4635 x 375 twips is 309 x 25 pixels at 96 pixels per inch but 464 x 38 at 144. The dialog probably places its strip that way, although that still has to be checked. The banner should not depend on the answer, because a strip placed in pixels on a dense screen goes wrong in a different way.

Take the 464 x 38 strip. The sweep runs in layout pixels, and its last position before it wraps is 307. Today the band is drawn at 307 with a width of 69, so it never reaches beyond 376 and the last 88 columns stay without light. The sparkle starts at 287, well inside the strip instead of at its end. With the layout mapped onto the strip, 307 becomes 461, the band becomes 104 pixels wide, and the sparkle moves to x 431 and y 6.

I want the mapping in one small value type, StripScale, built from a work picture. Its X and Y multiply by the picture's size and divide by kBannerWidth or kBannerHeight through MulDiv, which rounds to the nearest pixel. On a 309 x 25 picture the factor cancels exactly, so every coordinate comes out as it went in. That property keeps the present appearance without a special case for the normal size.

The alternative is to scale inside BannerState, by giving it the strip's width and letting it step further per frame. I reject that, because the sweep's step, its wrap and the range in which the sparkle starts would all need scaled limits, and rounding could change how many frames a sweep takes. With the state left in layout pixels, the timing is the same at every size, and State() keeps reporting the values that it reports now. Only the last step, from plan to pixels, changes.

Another option is to compose everything at 309 x 25 and stretch the finished frame onto the strip. That needs the least code, but it enlarges the letters as a bitmap. They are drawn without antialiasing on purpose, so that the mask and the stencil combine bit by bit, and their stepped edges would grow with the stretch. Drawing the text at its real size keeps those edges as fine as the screen allows.

The letters need more care than the coordinates. CreateGdiFont already turns points into pixels with the screen's pixels per inch, so multiplying 14 points by the strip's scale alone would count the screen twice. LetterPoints therefore also multiplies by the screen's twips per pixel and divides by 15, the value at 96 pixels per inch. On a 464 x 38 strip with 10 twips per pixel, this gives about 14.01, which rounds to 14 points, as today.

The same formula helps the strip that stays at 309 x 25 pixels on a 144 pixels-per-inch screen. There 14 points ask for a character height of 28 pixels, which is more than the strip's 25. The new size is 9.33, rounded to 9 points, which is 18 pixels and fits. For a strip whose two sides scale differently I use the smaller factor, so that the text does not grow out of the tighter side. A result below 1 is held at 1, because a font height of 0 makes GDI pick its own default.

The letters drawn in each frame must match the mask and the stencil exactly. DrawFrame therefore takes the point size from fontDesc_, which holds the description that the masks were drawn with, instead of working it out again. This also avoids asking for the screen's scale every 30 ms, and it keeps pTextOut from making a new font within a frame. If the font could not be made during Prepare, the stencil has no letters, so whatever a frame draws there is blacked out anyway.

The sprites could be stretched by Picture::Draw alone, since it accepts a target size. However, I do not know which stretch mode it uses, and if it takes whole pixels, some columns of the band would simply be doubled. The band and the sparkles are soft light, where doubled columns probably show as stripes. I prefer to draw each picture at its own size into a temporary image and to resample it there bilinearly in integer arithmetic. This happens only while Prepare loads the sprites, so frames pay nothing extra beyond blending the larger area.

SampleAt matches pixel centres and clamps at the outer pixels. For column 1 of a 104-pixel band taken from 69 columns, it yields source columns 0 and 1, with a share of 126/256 for the second. When both widths are equal, the place is exactly 256 times the index, so the share is 0 and each pixel copies its own source pixel. The normal size therefore runs through the same code and yields the same colours, which is better than a separate branch that would be easy to leave untested.

Two existing properties of LoadSprite must survive. The alpha byte has to be 0, so that the platform's blend only adds; the resampler builds each pixel from the three colour channels alone, which leaves the top byte clear. GDI drawing also has to be flushed before the pixels are touched. One GdiFlush after both images are made and the picture is drawn covers the reads from the temporary image as well as the writes into the sprite.

The left edge deserves a check, because the band starts at -69 and should be invisible there. On the 464-pixel strip, MulDiv gives -104 for the position and 104 for the width, since it rounds alike on both sides of zero. The band then ends exactly at column 0. Very small strips could round a sprite's side to 0, so LoadSprite keeps at least 1 pixel. I read the scale from picBuffer_, not from the live strip, so that sprites, masks and positions always agree with the pictures they are drawn into; a strip that gets a new size later takes it up with the next Prepare.

A test should pin down the unchanged case first: on a 309 x 25 strip at 96 pixels per inch, frames must equal those composed from the unscaled layout. A second test can prepare a 618 x 50 strip, call Stop and step DrawFrame by hand, as the existing tests already do. With a factor of 2, it should find the sparkle starting at column 574 and row 8, and light from the band on letters beyond column 376 if the text reaches that far. The address may be too short for that, so a longer text passed to Prepare is the safer input.

@@ -5,11 +5,15 @@
  * two letter masks and starts Timer1. Each tick runs DrawFrame, which asks BannerState for the
  * frame's plan, builds letters, band and sparkle in picBuffer_, and copies the result onto the
  * strip. prepared_ stops ticks and repaints from using the pictures before Prepare has made them.
+ * Banner.h gives the layout for a strip of 309 x 25 pixels; StripScale fits the sprites, their
+ * places and the letters to the size the strip has when Prepare runs.
  */
 #include "Banner_win32.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,25 +27,93 @@
 
 namespace {
 
-// The top byte of a sprite's pixels is its alpha for the platform's blend:
-// none, so that the blend only adds.
-void LoadSprite(forms::PersistentImage& into, const forms::PicturePtr& picture) {
-    if (!picture || !into.Resize(picture->Width(), picture->Height(), RGB(0, 0, 0))) {
+// Twips per pixel of the screen the layout is given for: 96 pixels per inch.
+constexpr double kLayoutTwipsPerPixel = 15.0;
+
+// Turns places and sizes of the layout (kBannerWidth x kBannerHeight) into pixels of a work
+// picture, which has the strip's size. On a picture of the layout's size every value stays as it
+// is.
+struct StripScale {
+    explicit StripScale(const forms::PersistentImage& pic)
+        : width(pic.Width()), height(pic.Height()) {}
+
+    // MulDiv rounds to the nearest pixel, alike on both sides of 0: a band that stands its own
+    // width left of the strip stays just outside it.
+    int X(int x) const { return MulDiv(x, width, kBannerWidth); }
+    int Y(int y) const { return MulDiv(y, height, kBannerHeight); }
+
+    // The letters' size in whole points. A font in points already grows with the screen's pixels
+    // per inch, so that share is taken out again. The smaller side decides, so that the letters
+    // do not outgrow the strip.
+    std::int16_t LetterPoints(double twipsPerPixel) const {
+        const double scale = std::min<double>(static_cast<double>(width) / kBannerWidth,
+                                              static_cast<double>(height) / kBannerHeight);
+        const long points =
+            std::lround(kBannerFontPoints * scale * twipsPerPixel / kLayoutTwipsPerPixel);
+        return static_cast<std::int16_t>(std::max<long>(points, 1));
+    }
+
+    int width;
+    int height;
+};
+
+// The two neighbouring source pixels that one pixel of a resized line is mixed from, and the
+// second one's share in 1/256.
+struct Sample {
+    int first;
+    int second;
+    int share;
+};
+
+// Matches pixel centres and holds places beyond the outer centres at the edge pixels. With equal
+// counts each pixel takes its own source pixel whole.
+Sample SampleAt(int i, int count, int sourceCount) {
+    const int place = std::clamp(((2 * i + 1) * sourceCount - count) * 128 / count, 0,
+                                 (sourceCount - 1) * 256);
+    return {place / 256, std::min<int>(place / 256 + 1, sourceCount - 1), place % 256};
+}
+
+// Fills `into` with `from` resized to it, smoothly. Only the three colour channels are carried
+// over, so the top byte of every pixel is 0.
+void Resample(forms::PersistentImage& into, const forms::PersistentImage& from) {
+    for (int y = 0; y < into.Height(); ++y) {
+        const Sample v = SampleAt(y, into.Height(), from.Height());
+        const std::uint32_t* upper = from.Row(v.first);
+        const std::uint32_t* lower = from.Row(v.second);
+        std::uint32_t* row = into.Row(y);
+        for (int x = 0; x < into.Width(); ++x) {
+            const Sample h = SampleAt(x, into.Width(), from.Width());
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const auto mix = [&h, shift](const std::uint32_t* line) {
+                    const int left = static_cast<int>((line[h.first] >> shift) & 0xFF);
+                    const int right = static_cast<int>((line[h.second] >> shift) & 0xFF);
+                    return left * (256 - h.share) + right * h.share;
+                };
+                const int sum = mix(upper) * (256 - v.share) + mix(lower) * v.share;
+                pixel |= static_cast<std::uint32_t>((sum + 0x8000) >> 16) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+}
+
+// Loads a sprite at the strip's scale. The top byte of its pixels is its alpha for the platform's
+// blend: none, so that the blend only adds.
+void LoadSprite(forms::PersistentImage& into, const forms::PicturePtr& picture,
+                const StripScale& scale) {
+    forms::PersistentImage drawn; // the picture at its own size
+    if (!picture || !drawn.Resize(picture->Width(), picture->Height(), RGB(0, 0, 0)) ||
+        !into.Resize(std::max<int>(scale.X(picture->Width()), 1),
+                     std::max<int>(scale.Y(picture->Height()), 1), RGB(0, 0, 0))) {
         return;
     }
-    into.Fill(RGB(0, 0, 0));
-    picture->Draw(into.Dc(), 0, 0, picture->Width(), picture->Height());
-    // GdiFlush finishes any batched GDI drawing before the pixels are read and changed directly
+    drawn.Fill(RGB(0, 0, 0));
+    picture->Draw(drawn.Dc(), 0, 0, picture->Width(), picture->Height());
+    // GdiFlush finishes any batched GDI drawing before the pixels of both images are used directly
     // through Row.
     GdiFlush();
-    for (int y = 0; y < into.Height(); ++y) {
-        std::uint32_t* row = into.Row(y);
-        for (int x = 0; x < into.Width(); ++x) {
-            // Only the top byte is cleared, which makes every pixel's alpha 0; the colour channels
-            // keep what Draw put on the black fill.
-            row[x] &= 0x00FFFFFF;
-        }
-    }
+    Resample(into, drawn);
 }
 
 // On the platform's little-endian layout the lowest byte comes first in memory. The copy therefore
@@ -125,7 +197,8 @@
         height = picDisplay_.ScaleHeight();
     }
     // For a strip laid out at kBannerWidth x kBannerHeight, every work picture becomes 309 x 25.
-    // That is the area DrawFrame combines and copies.
+    // That is the area DrawFrame combines and copies. For any other size StripScale reads the
+    // scale of the layout from the picture made here.
     if (picIN.Resize(width, height, back)) {
         picIN.Fill(back);
     }
@@ -192,15 +265,17 @@
 
 void Banner::ApplyHiLite(std::int32_t X) {
     // The band goes onto picText_ rather than picBuffer_, so the later AND with PictextB_ keeps it
-    // only inside the letters.
-    Blend(picText_, picHilite_, X, 0);
+    // only inside the letters. X is a place in the layout, as BannerState counts it.
+    Blend(picText_, picHilite_, StripScale(picBuffer_).X(X), 0);
 }
 
 void Banner::ApplyStar(std::int16_t img, std::int32_t X, std::int32_t Y) {
     // kNoStar (-1) and any index outside 0 to 4 draw nothing. The sparkle lands on picBuffer_
-    // after the letters are built, so the letter masks never cut it.
+    // after the letters are built, so the letter masks never cut it. X and Y are a place in the
+    // layout.
     if (img >= 0 && img < kStarCount) {
-        Blend(picBuffer_, picStar_[img], X, Y);
+        const StripScale scale(picBuffer_);
+        Blend(picBuffer_, picStar_[img], scale.X(X), scale.Y(Y));
     }
 }
 
@@ -248,9 +323,11 @@
     // letters. Both are drawn once here because their contents never change between frames.
     ResizePIC(picTextM_, RGB(255, 255, 255));
     ResizePIC(PictextB_, black);
-    LoadSprite(picHilite_, sprites_.hilite);
+    // picBuffer_ has the strip's size by now.
+    const StripScale scale(picBuffer_);
+    LoadSprite(picHilite_, sprites_.hilite, scale);
     for (int i = 0; i < kStarCount; ++i) {
-        LoadSprite(picStar_[i], sprites_.stars[i]);
+        LoadSprite(picStar_[i], sprites_.stars[i], scale);
     }
     blendFunction_ = PackBlendFunction(kBannerBlend);
     platformBlend_ = ProbePlatformBlend();
@@ -258,9 +335,12 @@
     bannerText_ = text;
     // Widened once here, so DrawFrame's pTextOut call allocates no string.
     bannerTextWide_.assign(bannerText_.begin(), bannerText_.end()); // ASCII
-    pTextOut(picTextM_, bannerTextWide_, kBannerFont, kBannerFontPoints, false, kTextX, kTextY,
+    const std::int16_t points = scale.LetterPoints(picDisplay_.TwipsPerPixelY());
+    const auto textX = static_cast<std::int16_t>(scale.X(kTextX));
+    const auto textY = static_cast<std::int16_t>(scale.Y(kTextY));
+    pTextOut(picTextM_, bannerTextWide_, kBannerFont, points, false, textX, textY,
              kMaskLetterColor);
-    pTextOut(PictextB_, bannerTextWide_, kBannerFont, kBannerFontPoints, false, kTextX, kTextY,
+    pTextOut(PictextB_, bannerTextWide_, kBannerFont, points, false, textX, textY,
              kStencilLetterColor);
     state_.Prepare();
     prepared_ = true;
@@ -279,8 +359,12 @@
 
     ClearBuffer();
     Cleartext();
-    pTextOut(picText_, bannerTextWide_, kBannerFont, kBannerFontPoints, false, kTextX, kTextY,
-             kLetterColor);
+    // The letters must cover the mask and the stencil exactly: the same place, and the size that
+    // Prepare drew those two with, which fontDesc_ still holds.
+    const StripScale scale(picBuffer_);
+    pTextOut(picText_, bannerTextWide_, kBannerFont, static_cast<std::int16_t>(fontDesc_.size),
+             false, static_cast<std::int16_t>(scale.X(kTextX)),
+             static_cast<std::int16_t>(scale.Y(kTextY)), kLetterColor);
     ApplyHiLite(plan.hiLiteX);
     // Only the letters keep their colour and band; their shapes are cut out
     // of the frame and filled with them.
